A block record loses its units when it is read. The value in group 70 ends up as the record's flags, and its units stay at 0, so a record that is read and then written again has 70 with 0, whatever the input said. Reading should fill in the units, while the flags keep the value that they get today. The cause is that the table record reader treats group 70 alike for every kind, inside one long nested switch. Please restructure that reader so that each kind's groups stand on their own, with all other results unchanged.

The fault is a disagreement between reading and writing. In parseTableEntry() the lambda first runs a switch on p.code that takes groups 2 and 70 for any kind, and 70 always goes to t.flags. In writeTableEntry() the block record case writes group 70 from t.units. No statement in the reading lambda assigns t.units, so it keeps the value that it has in a fresh TableEntryData, which is 0.

A BLOCK_RECORD with a group 70 of 4 shows it. Today the first switch matches case 70, sets t.flags to 4 and returns 1, so the kBlockRecord branch is not reached for that pair. t.units is still 0, and writing the same data gives 70 with 0. The read reports success and no error points to the loss. With the change, the pair reaches the block record's own function, t.units becomes 4, and writing gives 70 with 4.

The smallest remedy is a condition on t.kind inside the shared case 70. I don't want to stop there, because the shape of the code invites the mistake. Group 70 sits above the switch on the kind as if it meant the same thing in every record, and someone who reads the kBlockRecord branch sees 340, 280, 281 and 310 with no hint that 70 was already taken further up.

So I give each kind a function of its own: takeLayerGroup(), takeLinetypeGroup(), takeTextStyleGroup(), takeRegAppGroup() and takeBlockRecordGroup(). Each one lists the codes of its kind except the name, group 70 included. For four of the kinds 70 still goes to t.flags, so that assignment is repeated. I accept the repetition, since it states for each kind what the group is, and that is exactly what the shared case hides.

The name in group 2 stays in the lambda. It is plain text that goes to t.name for all five kinds, and the writer also writes it before it switches on the kind. Moving it into five functions would repeat a case that really is shared. After the name, the lambda only has to pick the function for t.kind.

The functions return bool and not a count. walkRest() expects the number of pairs used, with 0 for an unknown code, because some records use more than one pair at a time. No table group does: every accepted code in the present branches returns 1. A bool says just what these functions know, and the lambda turns it into 1 or 0. It also means that they need only the pair and the record, so the index i, which the lambda receives and silences with a (void) cast, can go.

I also consider a table of function pointers indexed by the kind, in the manner of the arrays of type names and markers in writeTableEntry(). It would be shorter, but it would be one more list that depends silently on the order of the enum. The switch on t.kind names each kind beside its function and keeps a default that returns 0. I prefer to keep that switch.

The flags of a block record need a decision. Once 70 is known to be the units, t.flags has no business with it, and the clean choice would be to leave it at its default. However, the loader calls parseTableEntry() in two places, and whether it takes the value of a block record from t.flags still has to be checked. I therefore set both fields from the group, and a comment gives the reason. The writer's block record case does not use t.flags, so the second copy cannot reach the output from there.

Strictness has to survive the move. A code that a kind does not know makes the inner switch fall through to return 0 today, and walkRest() turns a 0 into an error. In the new functions the same code falls out of the switch to return false, which the lambda passes on as 0. A group 41 in a layer, for instance, is refused before and after, while in a text style it is still the width factor.

The codes that are accepted and dropped matter just as much. A layer takes 390, 347, 348, 440 and 430 without storing them, a linetype does so with 72, 73 and the shape and text groups, and a block record with the preview image in 310. If one of them went missing in the move, files that read today would fail. I carry each list over whole, with its comment, and the comment above the functions now explains why such codes return true.

APPID records are easy to overlook here. At present they have no branch of their own: groups 2 and 70 are taken by the shared switch, and anything else reaches the default and is refused. Once 70 leaves the shared part, a missing branch would make each APPID with a group 70 fail. takeRegAppGroup() accepts 70 and refuses the rest, so the result is the same as now.

A layer with 70 of 1 and 62 of -3 serves as the check that the other kinds do not move. Under the present lines t.flags is 1 and t.common.color is -3, with the sign kept because it marks a layer that is off. Under the new lines both pairs go through takeLayerGroup() and give the same two values. The default linetype is still set before the walk, so a layer without group 6 still has Continuous.

On the writing side no output code needs to change, since it already takes the block record's 70 from t.units. I only put a comment there that names the function on the reading side, because this is the one kind where 70 does not come from t.flags. The saver also calls writeTableEntry(), probably with data that it fills itself rather than data from a parse, and the statement it goes through for group 70 stays as it is.

A test should read a BLOCK_RECORD with 70 of 4, expect 4 in both units and flags, write it, and read the result back with units still 4. Beside that, I want a layer, a linetype, a text style and an APPID, each with a nonzero 70 that arrives in the flags while units stays 0. One code foreign to each kind should still give eInvalidDxfCode. Finally, a linetype that has one of the dropped shape groups should still read, with just its dash lengths kept.

@@ -21,6 +21,139 @@
 
 std::wstring unknownCode(const Pair& p, std::string_view type) {
     return L"unknown group code " + std::to_wstring(p.code) + L" in " + decodeText(type);
+}
+
+// One function for each kind of table record, with the groups of that kind and what they mean
+// there. Each takes a single pair into t and returns false for a code that its kind does not know.
+// Codes that are accepted but not kept return true, as a false would make the whole read fail.
+// Group 70 stands in every one of them, because it is not the same value in all kinds.
+bool takeLayerGroup(const Pair& p, TableEntryData& t) {
+    switch (p.code) {
+        case 70:
+            t.flags = static_cast<int>(p.integer);
+            return true;
+        case 62:
+            // The sign is kept as read, because a negative color is how DXF marks a layer that is
+            // off.
+            t.common.color = static_cast<int>(p.integer);
+            return true;
+        case 420:
+            t.common.trueColor = static_cast<int32_t>(p.integer);
+            return true;
+        case 6:
+            t.common.linetype = decodeText(p.text());
+            return true;
+        case 290:
+            t.plottable = p.integer != 0;
+            return true;
+        case 370:
+            t.common.lineweight = static_cast<int>(p.integer);
+            return true;
+        // Known layer groups with no field here: they are taken and dropped, so a later save does
+        // not write them.
+        case 390:
+        case 347:
+        case 348:
+        case 440:
+        case 430:
+            return true;
+    }
+    return false;
+}
+
+bool takeLinetypeGroup(const Pair& p, TableEntryData& t) {
+    switch (p.code) {
+        case 70:
+            t.flags = static_cast<int>(p.integer);
+            return true;
+        case 3:
+            t.description = decodeText(p.text());
+            return true;
+        // The alignment is written as a fixed value and the number of dashes comes from the list
+        // itself, so neither is stored.
+        case 72:
+        case 73:
+            return true;
+        case 40:
+            t.patternLength = p.real;
+            return true;
+        case 49:
+            t.dashes.push_back(p.real);
+            return true;
+        // These groups describe shapes and text within a linetype. They are dropped and the dash
+        // lengths alone are kept, so such a linetype comes back as plain dashes.
+        case 74:
+        case 75:
+        case 340:
+        case 46:
+        case 50:
+        case 44:
+        case 45:
+        case 9:
+            return true;
+    }
+    return false;
+}
+
+bool takeTextStyleGroup(const Pair& p, TableEntryData& t) {
+    switch (p.code) {
+        case 70:
+            t.flags = static_cast<int>(p.integer);
+            return true;
+        case 40:
+            t.fixedHeight = p.real;
+            return true;
+        case 41:
+            t.widthFactor = p.real;
+            return true;
+        case 50:
+            // Goes through angleOf() where the other reals are taken as they are;
+            // writeTableEntry() uses w.angle() as its counterpart.
+            t.oblique = angleOf(p);
+            return true;
+        case 71:
+            t.generation = static_cast<int>(p.integer);
+            return true;
+        case 42:
+            t.lastHeight = p.real;
+            return true;
+        case 3:
+            t.font = decodeText(p.text());
+            return true;
+        case 4:
+            t.bigFont = decodeText(p.text());
+            return true;
+    }
+    return false;
+}
+
+bool takeRegAppGroup(const Pair& p, TableEntryData& t) {
+    if (p.code != 70) return false;
+    t.flags = static_cast<int>(p.integer);
+    return true;
+}
+
+bool takeBlockRecordGroup(const Pair& p, TableEntryData& t) {
+    switch (p.code) {
+        case 70:
+            // The units, which writeTableEntry() writes under the same code. The flags get the
+            // value too, for callers of parseTableEntry() that take it from there.
+            t.units = static_cast<int>(p.integer);
+            t.flags = t.units;
+            return true;
+        case 340:
+            t.layout = static_cast<uint64_t>(p.integer);
+            return true;
+        case 280:
+            t.explodable = p.integer != 0;
+            return true;
+        case 281:
+            t.scalable = p.integer != 0;
+            return true;
+        case 310:
+            return true;  // preview image
+    }
+    return false;
 }
 
 // Walks the pairs that the common part did not take.
@@ -51,8 +184,8 @@
 
 }  // namespace
 
-// Reads one table record into t. Codes that are accepted but not kept return 1, as a 0 would make
-// the whole read fail.
+// Reads one table record into t. The name is taken here, and the other groups that the common part
+// leaves over go to the function of the record's kind.
 Acad::ErrorStatus parseTableEntry(const Document& doc, const Record& r, TableEntryData& t,
                                   Error& err) {
     t.kind = tableKind(r.type);
@@ -60,121 +193,26 @@
     // Set before the walk, so a layer without group 6 has a linetype and a group 6 in the record
     // replaces it.
     if (t.kind == TableEntryData::kLayer) t.common.linetype = L"Continuous";
-    return walkRest(doc, r, t.common, false, err, [&](size_t i, const Pair& p) -> int {
-        switch (p.code) {
-            case 2:
-                t.name = decodeText(p.text());
-                return 1;
-            case 70:
-                t.flags = static_cast<int>(p.integer);
-                return 1;
-        }
+    return walkRest(doc, r, t.common, false, err, [&](size_t, const Pair& p) -> int {
+        if (p.code == 2) {
+            t.name = decodeText(p.text());
+            return 1;
+        }
+        // Every group of a table record is a single pair, so a known one counts as 1.
         switch (t.kind) {
             case TableEntryData::kLayer:
-                switch (p.code) {
-                    case 62:
-                        // The sign is kept as read, because a negative color is how DXF marks a
-                        // layer that is off.
-                        t.common.color = static_cast<int>(p.integer);
-                        return 1;
-                    case 420:
-                        t.common.trueColor = static_cast<int32_t>(p.integer);
-                        return 1;
-                    case 6:
-                        t.common.linetype = decodeText(p.text());
-                        return 1;
-                    case 290:
-                        t.plottable = p.integer != 0;
-                        return 1;
-                    case 370:
-                        t.common.lineweight = static_cast<int>(p.integer);
-                        return 1;
-                    // Known layer groups with no field here: they are taken and dropped, so a
-                    // later save does not write them.
-                    case 390:
-                    case 347:
-                    case 348:
-                    case 440:
-                    case 430:
-                        return 1;
-                }
-                return 0;
+                return takeLayerGroup(p, t) ? 1 : 0;
             case TableEntryData::kLinetype:
-                switch (p.code) {
-                    case 3:
-                        t.description = decodeText(p.text());
-                        return 1;
-                    // The alignment is written as a fixed value and the number of dashes comes
-                    // from the list itself, so neither is stored.
-                    case 72:
-                    case 73:
-                        return 1;
-                    case 40:
-                        t.patternLength = p.real;
-                        return 1;
-                    case 49:
-                        t.dashes.push_back(p.real);
-                        return 1;
-                    // These groups describe shapes and text within a linetype. They are dropped
-                    // and the dash lengths alone are kept, so such a linetype comes back as plain
-                    // dashes.
-                    case 74:
-                    case 75:
-                    case 340:
-                    case 46:
-                    case 50:
-                    case 44:
-                    case 45:
-                    case 9:
-                        return 1;
-                }
-                return 0;
+                return takeLinetypeGroup(p, t) ? 1 : 0;
             case TableEntryData::kTextStyle:
-                switch (p.code) {
-                    case 40:
-                        t.fixedHeight = p.real;
-                        return 1;
-                    case 41:
-                        t.widthFactor = p.real;
-                        return 1;
-                    case 50:
-                        // Goes through angleOf() where the other reals are taken as they are;
-                        // writeTableEntry() uses w.angle() as its counterpart.
-                        t.oblique = angleOf(p);
-                        return 1;
-                    case 71:
-                        t.generation = static_cast<int>(p.integer);
-                        return 1;
-                    case 42:
-                        t.lastHeight = p.real;
-                        return 1;
-                    case 3:
-                        t.font = decodeText(p.text());
-                        return 1;
-                    case 4:
-                        t.bigFont = decodeText(p.text());
-                        return 1;
-                }
-                return 0;
+                return takeTextStyleGroup(p, t) ? 1 : 0;
+            case TableEntryData::kRegApp:
+                return takeRegAppGroup(p, t) ? 1 : 0;
             case TableEntryData::kBlockRecord:
-                switch (p.code) {
-                    case 340:
-                        t.layout = static_cast<uint64_t>(p.integer);
-                        return 1;
-                    case 280:
-                        t.explodable = p.integer != 0;
-                        return 1;
-                    case 281:
-                        t.scalable = p.integer != 0;
-                        return 1;
-                    case 310:
-                        return 1;  // preview image
-                }
-                return 0;
+                return takeBlockRecordGroup(p, t) ? 1 : 0;
             default:
                 return 0;
         }
-        (void)i;
     });
 }
 
@@ -243,6 +281,8 @@
             break;
         case TableEntryData::kBlockRecord:
             w.handle(340, t.layout);
+            // Group 70 is the units here and not the flags as in the other kinds.
+            // takeBlockRecordGroup() is the counterpart.
             w.integer(70, t.units);
             w.integer(280, t.explodable ? 1 : 0);
             w.integer(281, t.scalable ? 1 : 0);
